The screenshot program takes only a directory and an optional "en", so checking one changed window means writing all of its pictures again, and nothing says which pictures exist. I want to name the pictures I need after the directory and the optional "en", or give the common beginning of a group, such as "main-", and get just those files, looking as they do in a full run. An unknown name should end the run with exit code 2 and show the available names with a short description. Without names, the result must stay as it is today.

The program accepts two forms of command line. The check at the start of main refuses argc below 2, argc above 3, and an argc of 3 whose third word is not exactly "en". Everything that passes leads to the same full run, because Save writes a PNG for whatever widget it is handed. No input to the program can narrow that down. The names of the pictures exist only as string literals at the calls to Save and SaveBox, so the usage line has nothing to say about them either.

This is awkward for the program's main use. Someone who changes the port page wants main-ports.png and perhaps its English twin, but gets the whole directory rewritten. If those files are kept somewhere, a run for one window touches all the others too, and the one that matters has to be picked out by hand.

The obvious shortcut is to skip the parts of main that lead to pictures nobody asked for. I don't want that, because the shots are not independent. The main window is a single object that is taken through a session: a failed login, then a successful one, then the domain list, the ports and the account. A later picture shows what the earlier calls left behind. If I cut out steps, main-ports could look different when it is requested alone, and such a picture is worse than none.

So the walk through the session stays whole, and the choice is made inside Save. Save first calls show on the widget and then processEvents, and both have effects beyond the picture: layout happens and queued calls run. I keep both for every widget, chosen or not, and leave out only the grab and the file. A partial run therefore saves writing rather than start-up time. That is the right trade for a tool whose pictures must be comparable between runs.

To reject a mistyped name before any window exists, the program must know its names in advance. I collect them in one table, g_shots, with a short description per picture. The same table serves three purposes: it holds which pictures are wanted, it is printed below the usage line, and it lets Save look up the name it is given. The alternative is to compare the words against the literals as they come by in Save, but then a typing error would only show at the end of a complete run.

A table beside the literals can drift away from them, so the program has to check this itself. Save reports FAILED and returns false when its name is not in the table, and also when the same name comes by a second time, since the second picture would replace the first. At the end, AllReached reports each table entry that no Save call came to. Both checks run whether or not a picture was chosen, so even a run for one picture notices a forgotten entry.

For groups I want something shorter than typing every name. A wildcard such as main-* is the first thought, but the shell may expand the star against the current directory before the program sees it. The names already share beginnings that end in a hyphen, so a word ending in "-" can stand for all names that start with it. None of the names ends in a hyphen, so a group can't be confused with a single picture. It also means that main-domains selects one picture and does not bring main-domains-smallest along.

Take the arguments "shots main-ports". Today argc is 3 and the third word is not "en", so the condition holds, the usage line is printed and the exit code is 2. With the new reading, "en" is not found, main-ports matches one table entry, and the run writes shots/main-ports.png as its only file. The exit code is 0 if that file is saved and the table agrees with the calls.

Now take "shots en main-login-". Today argc is 4, which is above 3, so this also ends with 2. Afterwards "en" is consumed first and the remaining word selects main-login-failed and main-login-other-account, which become main-login-failed-en.png and main-login-other-account-en.png. The picture main-logging-in is not included, because its name does not begin with "main-login-".

The translator is the place that would break silently. It is loaded under the condition argc == 3, which is right only while a third argument can be nothing but "en". With names allowed, "shots main-ports" would load English and add "-en" to the file, while "shots en main-ports" would have an argc of 4 and stay Chinese. The condition has to become the flag that the argument reading sets. This also settles the language before QApplication receives argc and argv.

Wrong words should all be reported in one go. ReadArguments therefore keeps going after the first unknown word, prints a line for each one to stderr, and only then returns false. For "shots man-ports" that gives "no picture named 'man-ports'", followed by the usage and the table, and exit code 2. Nothing has been created at that point, because this check still comes before the private network, the temporary directory and the output directory. An empty word and a lone "-" match no entry and are refused in the same way.

The position of "en" stays fixed directly after the directory. A second "en", or one after a name, is treated as a picture name and refused, so "shots en en" still ends with 2 as it does now. Accepting it anywhere would be possible, but one fixed order is easier to state in the usage line, and the refusal explains itself.

For the existing forms, nothing a script could depend on should move. When no words are left after the directory and the optional "en", every entry is marked as wanted, and Save then produces the same paths and the same "wrote" or "FAILED" lines as before. The new FAILED lines appear only if the table and the calls disagree, and the table holds all 15 names that main uses. Pictures that are not chosen print nothing, so the output of a partial run lists just the files concerned.

Some comments have to follow: the head of the file, the description of Save, the remarks about mkpath and about accumulating with &=, and the one on the exit code. A test should pin down that a single name gives exactly one file, that "main-" gives the eight main window pictures, that a wrong name gives 2 without creating the directory, and that a call without names still writes all 15 files. It would also be worth comparing main-ports from a partial run with the one from a full run; they should probably match apart from anything that depends on the time of day.

@@ -1,6 +1,10 @@
-// morvane-screenshots <directory> [en]: renders every window of the GUI offscreen, filled with sample
-// data (the demo account's domains, ports in each state), into PNG files. With "en" the windows
-// speak English (the translation beside the program) and the files end in "-en".
+// morvane-screenshots <directory> [en] [name...]: renders every window of the GUI offscreen, filled
+// with sample data (the demo account's domains, ports in each state), into PNG files. With "en" the
+// windows speak English (the translation beside the program) and the files end in "-en".
+//
+// With names, only those pictures are written. A name is the file's without "-en" and ".png"; one
+// ending in "-" stands for every name that begins with it ("main-": all of the main window's). The
+// names are in g_shots below, and a wrong one makes the program print them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,8 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "gui/controls/hyperlink2.h"
@@ -42,13 +48,76 @@
 // translation is installed, so the two runs can share one directory.
 QString g_suffix;
 
+// One picture of the run.
+struct Shot {
+    const char* name;      // the file name without g_suffix and ".png"
+    const char* shows;     // what it shows, for the list under the usage
+    bool wanted = false;   // chosen on the command line
+    bool reached = false;  // a Save call came to it, whether it was wanted or not
+};
+
+// Every picture, in the order main comes to them. Save refuses a name that is missing here, and
+// AllReached reports an entry that no Save call uses, so the list and the calls stay together.
+Shot g_shots[] = {
+    {"login-dialog", "the login dialog with the remembered account"},
+    {"login-dialog-empty-fields", "the login dialog after OK without a password"},
+    {"main-logging-in", "the main window while the login runs"},
+    {"main-login-failed", "the login page after a failed login"},
+    {"main-login-other-account", "the login page when another account is set up"},
+    {"main-domains", "the domain page: one current, one off, one failing"},
+    {"main-domains-smallest", "the domain page at the window's smallest size"},
+    {"main-ports", "the port page with its output lines"},
+    {"main-about", "the about page"},
+    {"main-account", "the account page with a dyndns2 provider"},
+    {"tray-menu", "the menu of the tray icon while logged in"},
+    {"service-start-failed", "the question when the service cannot be started"},
+    {"port-remove-question", "the question before a port is removed"},
+    {"link-cannot-open", "the message when nothing can open a link"},
+    {"no-updater", "the message when there is no updater"},
+};
+
+// The entry of that name; null when there is none.
+Shot* FindShot(const std::string& name)
+{
+    Shot* const end = std::end(g_shots);
+    Shot* const found =
+        std::find_if(std::begin(g_shots), end, [&name](const Shot& shot) { return name == shot.name; });
+    return found == end ? nullptr : found;
+}
+
+// Marks what a word of the command line stands for: the picture of that name or, when the word ends
+// in "-", every picture whose name begins with it. False when there is no such picture.
+bool Want(const std::string& word)
+{
+    const bool group = !word.empty() && word.back() == '-';
+    bool found = false;
+    for (Shot& shot : g_shots) {
+        const std::string name = shot.name;
+        if (group ? name.compare(0, word.size(), word) == 0 : name == word) {
+            shot.wanted = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Shows the widget and runs pending events before grabbing it, so layout and painting have
 // happened and the grab is not blank. Prints "wrote" or "FAILED" with the path, and returns
-// whether QPixmap::save succeeded.
+// whether QPixmap::save succeeded. A picture that is not wanted is shown all the same, because the
+// later ones build on the state this leaves; only the grab and the file are left out, and the
+// result is true. A name that is not in g_shots, or comes a second time, is a failure.
 bool Save(QWidget& widget, const char* name)
 {
     widget.show();
     QApplication::processEvents();
+    Shot* shot = FindShot(name);
+    if (!shot || shot->reached) {
+        std::printf("FAILED %s: %s\n", name, shot ? "the name is used twice" : "not in the list of pictures");
+        return false;
+    }
+    shot->reached = true;
+    if (!shot->wanted)
+        return true;
     const QString path = g_out + "/" + name + g_suffix + ".png";
     bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
@@ -82,14 +151,62 @@
     return records;
 }
 
+// Whether a Save call came to every entry of g_shots; prints "FAILED" for each that was left out.
+bool AllReached()
+{
+    bool ok = true;
+    for (const Shot& shot : g_shots) {
+        if (!shot.reached) {
+            std::printf("FAILED %s: in the list of pictures but never shown\n", shot.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The usage line and the names that can be given.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <directory> [en] [name...]\n", program);
+    std::fprintf(stderr, "a name ending in '-' stands for every name that begins with it; the names:\n");
+    for (const Shot& shot : g_shots)
+        std::fprintf(stderr, "  %-26s %s\n", shot.name, shot.shows);
+}
+
+// Reads the words after the directory: "en" directly behind it, then the names of the wanted
+// pictures (none: all of them). False without a directory or with an unknown name; every unknown
+// name is reported.
+bool ReadArguments(int argc, char** argv, bool& inEnglish)
+{
+    if (argc < 2)
+        return false;
+    inEnglish = argc > 2 && std::string(argv[2]) == "en";
+    const int firstName = inEnglish ? 3 : 2;
+    if (firstName == argc) {
+        for (Shot& shot : g_shots)
+            shot.wanted = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = firstName; i < argc; ++i) {
+        if (!Want(argv[i])) {
+            std::fprintf(stderr, "no picture named '%s'\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Accepts a directory alone, or a directory followed by exactly "en". Anything else prints the
-    // usage and exits with 2, before any Qt object exists.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "en")) {
-        std::fprintf(stderr, "usage: %s <directory> [en]\n", argv[0]);
+    // Accepts a directory, then optionally "en", then optionally names of pictures. Anything else
+    // prints the usage with the names and exits with 2, before any window exists or any file is
+    // made.
+    bool inEnglish = false;
+    if (!ReadArguments(argc, argv, inEnglish)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The main window binds the channel's client ports: keep them off the machine's loopback.
@@ -115,7 +232,7 @@
     // Declared at main's scope because an installed translator must stay alive while the
     // application uses it.
     QTranslator english;
-    if (argc == 3) {
+    if (inEnglish) {
         // The .qm is looked for in "translations" beside the executable. A load or install failure
         // ends the run with 1 rather than producing Chinese shots named "-en".
         if (!english.load(QStringLiteral("morvane_en"), QCoreApplication::applicationDirPath() + "/translations") ||
@@ -125,15 +242,17 @@
         }
         g_suffix = QStringLiteral("-en");
     }
-    // The result is not checked; if the directory cannot be made, each Save reports FAILED.
+    // The result is not checked; if the directory cannot be made, the Save of each wanted picture
+    // reports FAILED.
     QDir().mkpath(g_out);
     const std::string userFile = runtime / "user.xml";
     // The demo account's login record, with the digest that units_test expects
     // PasswordDigest("demo") to give.
     datafile::WriteLogin(userFile, "demo", "fe01ce2a7fbac8fafaed7c982a04e229");
 
-    // Accumulated with &=, which evaluates every Save even after a failure, so all files are
-    // attempted and the exit code reports whether any failed.
+    // Accumulated with &=, which evaluates every Save even after a failure, so all wanted files are
+    // attempted and the exit code reports whether any failed. The whole session below runs whatever
+    // was chosen: a picture then looks the same alone as among the others.
     bool ok = true;
     {
         // Scoped so the standalone logon dialog is destroyed before the main window creates its
@@ -249,6 +368,8 @@
                   "link-cannot-open");
     ok &= SaveBox(QMessageBox::NoIcon, CMorvaneAbout::NoUpdaterText(), {}, "no-updater");
 
-    // Exits with 0 only if every PNG was written.
+    // Exits with 0 only if every wanted PNG was written and the list of pictures matches the calls
+    // above.
+    ok &= AllReached();
     return ok ? 0 : 1;
 }
